The horse race fuzz target only notices a crash or a sanitizer report. It loads the tables, bets, runs, places, pays and saves a race, but looks at none of the results. A table read outside its stated ranges, a chip bet that takes the wrong money, a place history that does not move on, or saved ratings that do not read back would all pass silently. The target should stop with a message when one of these rules is broken, on fuzz inputs and in the race run for the seeds. The rules should be those the race's header states.

The target carries every input through a whole race, but it discards what the race tells it. RunRace ignores the return value of ApplyRacePlay, does nothing with the horse table after PlaceHorses, and ignores whether SaveHorseRatings wrote anything. In LLVMFuzzerTestOneInput the results of the two loaders only decide whether lrfuzz::accepted is called. The sanitizers catch an overflow or a bad index, but a wrong number that stays in bounds goes unnoticed.

That matters here because the purpose of the target is to feed odd numbers through the readers and into the rules. The header of the race states those rules quite exactly: ranges for a horse record, prices for items and chips, what a chip bet moves, how the places shift and what a rating is made of. These statements hold for any input, so they can serve as checks without expected values per input. I take only rules the header spells out, because a check on a guess would stop the fuzzer on correct behaviour.

A failed check has to end the process, since that is how a fuzzer and a corpus replay recognise a bad input. A plain assert disappears when NDEBUG is defined, and a fuzz program is probably often built with optimisation, so I use a small function that prints the broken rule to stderr and calls std::abort. It needs cstdio and cstdlib, and cstdio also declares the std::remove that the target uses.

For the tables, I check only what a loader reports as read. When LoadHorseData returns nonzero, each record must satisfy IsHorseRecordSound. When LoadHorseItems returns nonzero, a chip's price must equal RaceChipValue and an item's price must lie between 0 and HORSE_ITEM_PRICE_MAX. If nothing was read, the item table holds the zeroed records set just before, so its chips cost 0 and the chip rule would fail wrongly. Tying each check to its loader's result avoids that.

For the betting turns, I keep the computer's play in a variable so that I can compare the money before and after it. The turn counter must rise by one whether the seat plays or passes. For a played chip, the stake falls by the chip's value, while moneyShown and the seat's bet on that horse rise by the same value. Take a seat with a stake of 5000 that plays a 500 chip on a horse it has not yet bet on: the stake must be 4500 and the bet 500. If the bet became 50 instead, the present loop would carry on, and the new one stops at that turn. I leave the money of items out, because an item also applies an effect and I would have to confirm that no effect touches a stake.

For the places, I copy the table just before PlaceHorses and compare it afterwards. A horse with places 2, 3, 1 that wins must then hold 1, 2, 3. Today a result of 1, 3, 1 would go straight on to the payout and the save. I do not require the four places to differ or finishOrder to be a permutation, because how a tie is settled still has to be checked and the header does not say.

For the save, I clear the table in memory, load it again and compare. Without the clearing, a loader that read nothing would leave the old numbers in place and the comparison would pass for the wrong reason. Places 1, 2, 3 give points 21, 38 and 44, whose sum of 103 divided by three is 34, so the reloaded rating must be 34. I compare places, bets and betsAllowed field by field instead of using memcmp, because the padding is zero when written but may hold other bytes in a table that came from a raw file.

SaveHorseRatings can return 0, for instance if an input with four empty parts leaves no horseData folder to write into. Nothing is saved then, so I skip the reload instead of calling that a failure. After a successful reload the table holds the same places and bets again, and the file is only read, so the ratings seed that lr_fuzz_seeds builds after its own race should stay as it is.

The race keeps its seed, its four computer seats and its order of calls, and the play is still chosen immediately before it is applied, so the random draws do not shift. The cost is one more small file read per input. What the existing corpus should pin down is that valid tables pass all of these checks, from the raw files as well as from the text sources. The comment at the top of the file also has to say that the rules are now checked.

@@ -1,7 +1,11 @@
 // The horse race's files: the raw tables and their text sources ("horseData\horseData.dat" and
 // ".txt", "horseData\horseItem.dat" and ".txt") as four parts. Whatever loads, a race of four
 // computer seats is then bet, run, placed and paid over it, and the ratings written back, so a
-// number the readers let through meets every sum the rules take with it.
+// number the readers let through meets every sum the rules take with it. On the way the tables read,
+// the chip bets, the places and the saved ratings are held to what horse_race.h states of them; a
+// broken rule aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,53 @@
 const char* const kFiles[] = {"horseData/horseData.dat", "horseData/horseData.txt", "horseData/horseItem.dat",
                               "horseData/horseItem.txt"};
 
+// Ends the run on a broken rule, in every build (an assert would go with NDEBUG).
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "horse race: %s\n", rule);
+  std::abort();
+}
+
+// The tables a loader reports as read are within the ranges it reads.
+void CheckTables(int horses, int items) {
+  if (horses)
+    for (const HorseRecord& h : HorseTable) Require(IsHorseRecordSound(h), "unsound horse record read");
+  for (int32_t card = 0; items && card < HORSE_ITEM_COUNT; ++card) {
+    const int32_t price = HorseItems[card].price;
+    Require(IsRaceChip(card) ? price == RaceChipValue(card) : (price >= 0 && price <= HORSE_ITEM_PRICE_MAX),
+            "item table with a wrong price read");
+  }
+}
+
+// One computer turn; a chip moves its value from the stake to the table and the seat's bet.
+void PlayTurn(HorseRaceState& r, int32_t seat) {
+  const RacePlay play = ChooseRacePlayAi(r, seat);
+  const int32_t turn = r.turn, stake = r.seats[seat].stake, shown = r.moneyShown[seat],
+                bet = play.horse >= 0 ? HorseTable[play.horse].bets[seat] : 0;
+  const int played = ApplyRacePlay(r, seat, play);
+  Require(r.turn == turn + 1, "a play did not end the turn");
+  if (!played || !IsRaceChip(play.card)) return;
+  const int32_t value = RaceChipValue(play.card);
+  Require(r.seats[seat].stake == stake - value && r.moneyShown[seat] == shown + value &&
+              HorseTable[play.horse].bets[seat] == bet + value,
+          "a chip bet moved other money than its value");
+}
+
+// The ratings written back, then read again into a cleared table. Nothing written: nothing to read.
+void SaveAndReload() {
+  if (!SaveHorseRatings()) return;
+  const std::vector<HorseRecord> saved(HorseTable, HorseTable + HORSE_COUNT);
+  for (HorseRecord& h : HorseTable) h = HorseRecord{};
+  Require(LoadHorseData() != 0, "the saved ratings are not read back");
+  for (int32_t h = 0; h < HORSE_COUNT; ++h) {
+    const HorseRecord &was = saved[size_t(h)], &now = HorseTable[h];
+    Require(now.rating == RatingFromPlaces(now.places), "a saved rating is not that of its places");
+    for (int i = 0; i < 3; ++i) Require(now.places[i] == was.places[i], "a saved place changed");
+    for (int i = 0; i < RACE_SEATS; ++i) Require(now.bets[i] == was.bets[i], "a saved bet changed");
+    Require(now.betsAllowed == was.betsAllowed, "a saved bet flag changed");
+  }
+}
+
 void RunRace() {
   SeedRandom(11);
   HorseRaceState r{};
@@ -23,7 +74,7 @@
   SetUpHorseRace(r, participants, stakes, kinds);
   for (int32_t turn = 0; turn < RACE_BET_TURNS; ++turn) {
     const int32_t seat = RaceTurnSeat(r, turn);
-    ApplyRacePlay(r, seat, ChooseRacePlayAi(r, seat));
+    PlayTurn(r, seat);
   }
   // Every item once more on each horse, as far as the rules allow it.
   for (int32_t card = 0; card < RACE_ITEM_CARDS; ++card)
@@ -32,9 +83,15 @@
   DrawRaceSeeds(r.seed);
   StartRaceRun(r);
   AdvanceRace(r, 600000);
+  const std::vector<HorseRecord> before(HorseTable, HorseTable + HORSE_COUNT);
   PlaceHorses(r);
+  for (int32_t h = 0; h < HORSE_COUNT; ++h) {
+    const int32_t *was = before[size_t(h)].places, *now = HorseTable[h].places;
+    Require(now[0] >= 1 && now[0] <= HORSE_COUNT, "a horse without a place after the race");
+    Require(now[1] == was[0] && now[2] == was[1], "the earlier places did not move on");
+  }
   PayRaceWinnings(r);
-  SaveHorseRatings();
+  SaveAndReload();
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
   for (HorseItemRecord& c : HorseItems) c = HorseItemRecord{};
   const int horses = LoadHorseData(), items = LoadHorseItems();
   if (horses || items) lrfuzz::accepted();
+  CheckTables(horses, items);
   RunRace();
   lrfuzz::forget();
   return 0;
